When no superview is passed to constraintsWithVisualFormat, "|" can end up bound to the wrong item. Any item the format mentions may decide it, even one that only has a width, and an item without a layout parent is passed over in favour of the next one. The result can be constraints against an unrelated container, or an item constrained to itself. "|" should stand for the layout parent of the first item pinned to it. If that item has no parent, the existing "there is no superview" error should be given. A superview passed explicitly must keep working as it does now.

When the caller gives no superview, the present code walks all parsed constraints and looks at both names of each one. It skips empty names and kSuperviewName, and assigns superview from the layoutParent() of whatever item it meets while superview is still null. The loop never asks whether the constraint it is looking at involves "|" at all. A width, or a gap between two items, therefore counts as much as the constraint that actually pins something to the edge.

The second weakness is in the null test. The condition superview == nullptr means both "nothing decided yet" and "the deciding item has no parent". If the first item is the root of its layout, its layoutParent() is null, so the search carries on and takes the parent of some later item. The check that should report a missing superview then passes, because superview now holds an item that has nothing to do with the edge.

Take the format "H:|[root(child)]", where root has no layout parent and child is placed in root. Only root is pinned to "|", and child appears only as the width to match. Today root yields null, child then yields root, and "|" becomes root itself. The leading constraint compares root's leading edge with its own leading edge, which says nothing, and the caller gets no error. With the new rule the only constraint that names "|" has root on its other side. The inferred container is then null, and the call fails with '|' in "H:|[root(child)]" but there is no superview.

A quieter case is "H:[badge(40)]-[title]-|", where badge and title sit in different containers. If the parser emits the width of badge first, which it probably does, badge's parent becomes "|" today, although title is the item that touches the edge. Dropping "(40)" leaves the gap as the first constraint, and since a gap is probably written with the later item as its first side, the same "|" would then move to title's parent. A size should not change what the edge means. Under the new rule, title's parent is chosen with or without the width, because only title shares a constraint with "|".

I considered just stopping at the first named item, even when its parent is null. That repairs the root case but still lets a width or a sibling gap decide. Reading the first bracketed name out of the format string would repeat a piece of the grammar that parseVisualFormat already owns. The parsed constraints already tell which item is tied to "|", so a small helper, inferSuperview, can read it from there and return as soon as it finds that item, whether or not it has a parent.

I also considered resolving "|" separately for each constraint, from its own neighbour. In "H:|[a][b]|" with a and b in different containers, the two edges of one format would then mean two different items. That would be surprising, so one container serves the whole call and the first pinned item decides it. "First" here follows the order of the parsed constraints, which is probably left to right. That order still has to be checked against the parser.

A passed superview still takes precedence, so the callers that supply one, such as the message view controller layout, get the same binding as before. The layout file tool passes nullptr, so it is the caller that can notice the difference. When all items of a format share one parent, both rules give that parent. A guide still resolves to its owner through layoutParent(). I keep the inferred value in its own variable, container, so that the superview parameter goes on meaning what the caller passed. The comments that describe the old choice have to change with it.

Tests should pin down the root case, checking for an empty result and the existing message. They should also cover the badge and title format with and without the width, expecting secondItem() or firstItem() to be title's parent wherever "|" stands. One more case should pass an explicit superview that differs from the items' parent and expect it to win.

@@ -4,6 +4,9 @@
  * finds the closest common ancestor of the constraint's items and calls addConstraint on it.
  * Activity is read from owner_, and changes of constant or priority mark that owner as needing
  * layout.
+ *
+ * In a visual format, "|" is the superview the caller passes or, without one, the layout parent of
+ * the first item that the format pins to "|".
  */
 #include "platform/ui/layout/layout_constraint.h"
 
@@ -37,6 +40,24 @@
   }
   while (found != nullptr && found->isLayoutGuide()) found = found->layoutParent();
   return found;
+}
+
+// What "|" stands for when the caller passes no superview: the layout parent
+// of the first item pinned to "|" (for a guide, its owner). Null when that
+// item has no parent, or when no item is pinned to "|".
+LayoutItem* inferSuperview(const std::vector<FormatConstraint>& constraints,
+                           const std::map<std::string, LayoutItem*>& views) {
+  for (const FormatConstraint& c : constraints) {
+    const bool firstIsSuperview = c.first == kSuperviewName;
+    const bool secondIsSuperview = c.second == kSuperviewName;
+    // Sizes and gaps between items say nothing about "|".
+    if (firstIsSuperview == secondIsSuperview) continue;
+    const std::string& pinned = firstIsSuperview ? c.second : c.first;
+    // This item decides even when its parent is null: the parent of some
+    // other item would be an unrelated container.
+    if (!pinned.empty()) return views.at(pinned)->layoutParent();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,19 +133,9 @@
   FormatResult parsed = parseVisualFormat(format, metrics, names);
   if (!parsed.error.empty()) return fail(parsed.error);
 
-  // Without an explicit superview, "|" is what the format's first item is
-  // placed in (for a guide, its owner).
-  if (superview == nullptr) {
-    for (const FormatConstraint& c : parsed.constraints) {
-      for (const std::string* name : {&c.first, &c.second}) {
-        // The first named item met across the parsed constraints decides the superview. If no item
-        // is named, superview stays null and any '|' fails below.
-        if (superview == nullptr && !name->empty() && *name != kSuperviewName) {
-          superview = views.at(*name)->layoutParent();
-        }
-      }
-    }
-  }
+  // An explicit superview wins. If none can be inferred either, container
+  // is null and any '|' fails below.
+  LayoutItem* const container = superview != nullptr ? superview : inferSuperview(parsed.constraints, views);
   std::vector<std::shared_ptr<LayoutConstraint>> out;
   for (const FormatConstraint& c : parsed.constraints) {
     LayoutItem* items[2] = {nullptr, nullptr};
@@ -133,8 +144,8 @@
       // An empty name leaves that side null, which make() treats as a constraint on one item.
       if (itemNames[i]->empty()) continue;
       if (*itemNames[i] == kSuperviewName) {
-        if (superview == nullptr) return fail("'|' in \"" + format + "\" but there is no superview");
-        items[i] = superview;
+        if (container == nullptr) return fail("'|' in \"" + format + "\" but there is no superview");
+        items[i] = container;
       } else {
         items[i] = views.at(*itemNames[i]);
       }
